placeButtonContent in the speed button look code spells out the same arithmetic once per layout: four switch cases hold two arrangements, the centring formula is written five times, and captionSpace repeats the test for layouts with the glyph beside the caption. A change to the margin, gap or rounding has to be made in several places, and one missed place puts a single layout out of line. Please rework the placement so that each of these rules is stated once. Glyph and caption positions, and the caption width, must stay exactly as they are for all four layouts.

placeButtonContent answers two separate questions: where glyph and caption start along the layout's axis, and where each sits across it. The present code mixes the two. It fills glyphTop and textTop, or glyphLeft and textLeft, in a branch on horizontal near the beginning, and it fills the other pair in a switch over layout near the end. To know the final position for one layout, I have to combine one half of that branch with one case of the switch, and carry textLeft and textTop as loose variables in between.

The switch itself holds less than its length suggests. GlyphLeft and GlyphTop are the same calculation: the glyph starts at margin, and the caption starts at margin plus the glyph's length plus spacing. They differ only in using widths or heights. GlyphRight and GlyphBottom are likewise one calculation, counted from the far edge, with the caption before the glyph. So four cases express two arrangements, and a comment inside the GlyphRight case has to explain GlyphBottom as well.

The centring formula has the same problem. The leftover plus one, divided by two, appears four times in the branch across the axis and a fifth time where margin is resolved around a fixed gap. The plus one is a deliberate rounding choice, and its explanation stands beside only one of the five uses. If someone altered four of them and overlooked the fifth, the result would be off by one pixel in some layouts only, which is hard to notice by eye.

My plan is to work in axis terms until the last step. The function already uses clientAlong, glyphAlong and textAlong for its -1 arithmetic, so those lengths can serve for the positions too. I compute glyphStart and textStart as if the glyph came first, mirror both when it comes last, and only then decide which of them is a left and which is a top. The final branch on horizontal then fills the whole ButtonContent in one place, including the centred coordinate across the axis.

Mirroring is a plain identity here. An item that starts at s with length n, in an area of length L, starts at L - s - n once the area is reversed. For the glyph, s is margin, which gives clientAlong - margin - glyphAlong, exactly the present expression for the far side. For the caption, s is margin + glyphAlong + spacing, and subtracting that and textAlong from clientAlong equals the mirrored glyph start minus spacing minus textAlong. That is also what the present cases compute, so the integers agree for negative margins or gaps as well.

Take a content area of 100 x 20, a glyph of 16 x 15, a caption of 30 x 13, GlyphRight, margin 10 and spacing 4. The present lines give glyphLeft = 100 - 10 - 16 = 74 and textLeft = 74 - 4 - 30 = 40, with tops of 3 and 4. Under the new lines the starts are first 10 and 30. Mirroring turns them into 100 - 10 - 16 = 74 and 100 - 30 - 30 = 40, and centring across the height gives 3 and 4 again.

A vertical example with margin -1 shows why the order of the steps matters. With an area of 50 x 100, a glyph of 16 x 16, a caption of 40 x 13, spacing 4 and GlyphBottom, the pair is 33 long and margin resolves to (100 - 33 + 1) / 2 = 34. Today the glyph lands at 100 - 34 - 16 = 50 and the caption at 50 - 4 - 13 = 33. The new lines start from 34 and 54 and mirror to 50 and 33. The lefts are 17 and 5 either way. The leftover of 67 is odd, and its extra pixel belongs to the margin on the glyph's side, so mirroring has to happen after margin is resolved; centring the already reversed pair would move it by one pixel.

The centring helper must keep the expression as it is, including integer division that truncates toward zero. If a glyph 24 high goes into an area 20 high, (20 - 24 + 1) / 2 is -1, and it has to remain -1. I am tempted to limit such negative positions to zero, but that would change what an oversized glyph or caption looks like, and it is a separate decision. This work is about stating the rules once, so content that does not fit keeps its present coordinates.

An empty glyph or caption needs no special treatment. Spacing is set to 0 before margin is resolved, and I leave that step alone. With only a 16-pixel glyph in a length of 100, margin -1 gives 42, and GlyphRight puts the glyph at 100 - 42 - 16 = 42 before and after. The zero-sized caption gets 42 today, and it gets 100 - 58 - 0 = 42 from mirroring.

I considered two other shapes. One is to swap widths and heights for vertical layouts, run only the horizontal calculation and swap the result back. That is compact, but it makes the caption Box briefly hold a height in its width, which invites mistakes. The other is to move the resolution of the -1 values into its own function with a small result struct. Those lines already work purely in axis lengths and have no copy per layout, so moving them would add surface without removing any repetition. Only the centring expression there needs to use the shared helper.

captionSpace asks the same question as placeButtonContent: do glyph and caption stand side by side? It spells out the GlyphLeft and GlyphRight comparison again, so a small predicate can serve both functions. Its check that glyphWidth is above 0 and the subtraction that follows stay as they are. The predicate and the centring helper belong in an unnamed namespace, because both the Qt and the Win32 speed buttons call these functions through the header, and that interface has no reason to grow. The comment at the top of the source describes the old order of steps, so it has to describe the new one.

Tests should pin down concrete coordinates for all four layouts, since the main risk is a swapped axis or a mirrored start that uses the wrong length. Areas, glyphs and captions should have unequal widths and heights, otherwise a swap can pass unnoticed. The two examples above are good cases, and GlyphLeft and GlyphTop with the same inputs complete them. I would also include an odd leftover with margin -1 on a far-side layout, a fixed margin with spacing -1, a button with only a glyph, and a glyph larger than its area. For captionSpace, one side-by-side layout and one stacked layout with the same glyph width are enough.

@@ -1,14 +1,30 @@
 /*
  * Computes what a speed button shows without drawing it: frame colours by state, the glyph image
- * count and index, and where glyph and caption go. placeButtonContent centres the pair across the
- * layout's axis, resolves margin and spacing -1 along it, then positions both from the chosen
- * side. captionSpace gives the caption width a front end can hand to text shortening.
+ * count and index, and where glyph and caption go. placeButtonContent resolves margin and spacing
+ * -1 along the layout's axis, places both as if the glyph came first, mirrors them when it comes
+ * last, and centres each across the axis. captionSpace gives the caption width a front end can
+ * hand to text shortening.
  */
 #include "ui/SpeedButtonLook.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when glyph and caption stand side by side, so that the layout's axis runs left to right.
+constexpr bool isHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+}
+
+// The start that centres `length` in `available`. An odd leftover rounds toward the far side:
+// height 20, glyph 15 gives (20 - 15 + 1) / 2 = 3.
+constexpr int centredStart(int available, int length) {
+    return (available - length + 1) / 2;
+}
+
+} // namespace
 
 ButtonFrame buttonFrame(TButtonState state) {
     // Sunken states swap each ring's two colours, so the frame reads as pressed in.
@@ -40,19 +56,8 @@
 ButtonContent placeButtonContent(int contentWidth, int contentHeight, int glyphWidth, int glyphHeight,
                                  int textWidth, int textHeight, TButtonLayout layout, int margin,
                                  int spacing) {
-    const bool horizontal = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+    const bool horizontal = isHorizontal(layout);
     ButtonContent out;
-    int textLeft = 0;
-    int textTop = 0;
-    if (horizontal) {
-        // An odd leftover rounds toward the far side: height 20, glyph 15 gives (20 - 15 + 1) / 2
-        // = 3.
-        out.glyphTop = (contentHeight - glyphHeight + 1) / 2;
-        textTop = (contentHeight - textHeight + 1) / 2;
-    } else {
-        out.glyphLeft = (contentWidth - glyphWidth + 1) / 2;
-        textLeft = (contentWidth - textWidth + 1) / 2;
-    }
     const bool noText = textWidth <= 0 || textHeight <= 0;
     const bool noGlyph = glyphWidth <= 0 || glyphHeight <= 0;
     // With only one of the two, no gap is left between them.
@@ -70,34 +75,30 @@
         } else {
             // Centres the pair with its fixed gap: along 100, glyph 16, spacing 4, text 40 gives
             // (100 - 60 + 1) / 2 = 20.
-            margin = (clientAlong - (glyphAlong + spacing + textAlong) + 1) / 2;
+            margin = centredStart(clientAlong, glyphAlong + spacing + textAlong);
         }
     } else if (spacing == -1) {
         // Fixed margin: half of the rest becomes the gap, so along 100, margin 10, glyph 16, text
         // 40 gives 17.
         spacing = (clientAlong - margin - glyphAlong - textAlong) / 2;
     }
-    switch (layout) {
-    case TButtonLayout::GlyphLeft:
-        out.glyphLeft = margin;
-        textLeft = margin + glyphWidth + spacing;
-        break;
-    case TButtonLayout::GlyphRight:
-        out.glyphLeft = contentWidth - margin - glyphWidth;
-        // GlyphRight and GlyphBottom count the margin from the far edge and put the text before
-        // the glyph.
-        textLeft = out.glyphLeft - spacing - textWidth;
-        break;
-    case TButtonLayout::GlyphTop:
-        out.glyphTop = margin;
-        textTop = margin + glyphHeight + spacing;
-        break;
-    case TButtonLayout::GlyphBottom:
-        out.glyphTop = contentHeight - margin - glyphHeight;
-        textTop = out.glyphTop - spacing - textHeight;
-        break;
+    int glyphStart = margin;
+    int textStart = margin + glyphAlong + spacing;
+    // GlyphRight and GlyphBottom are the mirror image: they count the margin from the far edge and
+    // put the text before the glyph.
+    if (layout == TButtonLayout::GlyphRight || layout == TButtonLayout::GlyphBottom) {
+        glyphStart = clientAlong - glyphStart - glyphAlong;
+        textStart = clientAlong - textStart - textAlong;
     }
-    out.text = {textLeft, textTop, textWidth, textHeight};
+    if (horizontal) {
+        out.glyphLeft = glyphStart;
+        out.glyphTop = centredStart(contentHeight, glyphHeight);
+        out.text = {textStart, centredStart(contentHeight, textHeight), textWidth, textHeight};
+    } else {
+        out.glyphLeft = centredStart(contentWidth, glyphWidth);
+        out.glyphTop = glyphStart;
+        out.text = {centredStart(contentWidth, textWidth), textStart, textWidth, textHeight};
+    }
     return out;
 }
 
@@ -105,7 +106,7 @@
     // 4 is the two 2-pixel frame rings, one on each side; a negative spacing takes nothing from
     // the width.
     int available = buttonWidth - 4;
-    if (glyphWidth > 0 && (layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight))
+    if (glyphWidth > 0 && isHorizontal(layout))
         available -= glyphWidth + std::max(0, spacing);
     return available;
 }
